The table-finding benchmark only ever lays out a drawing that holds a single table. Nothing measures the search when the picked objects contain several separate tables and one of them is chosen, although sorting rules and texts into their tables is the work that a drawing like that adds.

Measure that case too, with the same amount of text, for rules drawn whole and rules drawn cell by cell. The results should also report how many tables the search found, so that a timing can be trusted. The existing benchmarks must keep their names, input and measured steps.

The benchmark builds one drawing in `picked`, and that drawing is always one table. With whole rules, every horizontal rule runs from x = 0 to `kCols * kWidth` and every vertical rule runs from y = 0 to `-kRows * kHeight`, so everything touches everything. When `findTable` is set, `layOutAndFill` passes `theOnlyTable`, which picks a table exactly when one is found. The search is therefore timed only on input where grouping the rules and assigning the texts has a single possible answer.

That is the easy case for `findTables`. It forms a table from rules that touch or cross, and gives each text to the innermost outline that holds its base point. With one group there is no second outline to consider for a text, and keeping the chosen table's rules and texts discards nothing. A search whose cost grows with the number of tables would look just as fast in these benchmarks as one whose cost does not.

I want the new drawing to differ from the old one in the number of tables and as little else as possible. So I keep the 1 000 rows, the 50 columns and the text strings, and cut the rows into 20 tables of 50 rows, stacked with a gap of 40 units between them. A gap that size is far above the tolerance of 0.1 that the loop passes to `layOutTable`, so neighbouring tables do not touch. Drawing 20 full-size tables instead would multiply the texts by 20, and the timing would then mostly show that larger input takes longer.

The rule count does change a little, because every cut gives one table a bottom edge and the next a top edge of its own. With whole rules, the single table has 1 001 horizontal and 51 vertical rules, 1 052 in all. The 20 tables have 51 horizontal and 51 vertical rules each, 2 040 in all. That is inherent in separate tables, and it stays small next to the 50 000 texts, or the 49 900 that remain when cells are merged.

The coordinates are where a mistake could hide. I keep the row number global and lower each row by `kGap` for every table above it. Row 49 ends at y = -400, as it does today, and is the last row of the first table. Row 50 starts at y = -400 today; with 20 tables it starts at -440 and ends at -448. Its text in column 0 moves from base y -406 to -446, which is still 2 units above the bottom of its cell. If the rules moved and the texts did not, that text would sit at -406 in the empty gap, so both must use the same offset.

For one table, `rows` equals `kRows`, the outer loop runs once with `first` at 0, and the offset is 0 for every row. The rules and the texts then come out with the same coordinates and in the same order as now. That matters because the existing four benchmarks are only useful if their numbers stay comparable over time. Giving the new `tables` parameter of `layOutAndFill` a default of 1 leaves their wrappers as they are.

The merged cells need a check as well. `mergedAt` leaves out a vertical edge in every tenth row, counted globally. Since 50 is a multiple of ten, every table starts on a merged row and contains five of them. I state that dependency next to the constants, because a table count that gave 25 rows each, for example, would make the tables unequal.

The choice cannot remain `theOnlyTable` for the new drawing. With 20 tables it picks none, and `layOutTable` then falls back to laying out every rule as one grid, so the run would time the search followed by a full fill instead of showing one table. I use a choice that takes the table at half the count, index 10 of 20. Tables come ordered by top edge, higher first, so this is the one with rows 500 to 549. Picking the middle avoids favouring the first or last entry in the results, and an empty result returns no choice rather than an index that does not exist.

I also want the run to show that it measured the intended case. If the gap were ever set too small and the tables merged, the timing alone would not reveal it. The choice callback already receives the found tables, so wrapping it to record their number costs one assignment per iteration. The count appears as a `tables` counter beside `rows` and `merged`, and it is 0 for the benchmarks that do not look for tables.

For the new drawing with whole rules I expect `tables` to be 20, `rows` to be 50 and `merged` to be 0. Drawn cell by cell, `merged` should probably be 5, one region for each tenth row of the chosen table. For the existing search on one table, `tables` should be 1 and `rows` should be 1 000. I considered stopping the benchmark when the count differs, but the existing code reports its shape through counters and leaves the reading to the user, so I do the same.

The timed section itself does not change: layout, fill and snapshot, with the copy of the source data made while timing is paused. Because only 50 rows are filled in the new case, the search and the reduction to the chosen table probably dominate its time, which is what I want to see. Its time should not be read as a direct ratio to the single-table runs, which fill 1 000 rows. The opening comment has to mention the second drawing, since it describes what the benchmark covers.

@@ -3,13 +3,18 @@
 // reading the picked objects (bounds or tables, then the fill and the
 // snapshot). Rules drawn whole (1 001 + 51 lines) or cell by cell (101 050
 // segments), the latter with the first two cells of every tenth row merged.
+// Then the same rows cut into 20 tables, one below the other: all of them are
+// found and the middle one is shown.
 
 #include "grid/GridOps.h"
 #include "table/Capture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace qorvel;
 
@@ -22,27 +27,39 @@
 constexpr double kWidth = 30.0;
 constexpr double kHeight = 8.0;
 
+// Cut into many tables, the rows form 20 tables of 50 rows with 40 units between them: row r then
+// lies 40 lower for every table above its own. 50 is a multiple of ten, so that every table has its
+// merges in the same places.
+constexpr int kTables = 20;
+constexpr double kGap = 40.0;
+
 // Cell by cell, the vertical rule at x = 30 is left out in rows 0, 10, 20 and so on, so that there
 // columns 0 and 1 form one region.
 bool mergedAt(int r, int c) { return r % 10 == 0 && c == 1; }
 
-// Whole rules run across the full table; cell by cell, every cell edge is its own segment, except
-// the vertical edges left out at the merges.
-TableData picked(bool cellByCell)
+// Whole rules run across their full table; cell by cell, every cell edge is its own segment, except
+// the vertical edges left out at the merges. The rows are shared out evenly among the tables.
+TableData picked(bool cellByCell, int tables)
 {
     TableData data;
     auto line = [&](double x1, double y1, double x2, double y2) {
         data.lineList.push_back(TQorvelLine{{x1, y1, 0}, {x2, y2, 0}});
     };
-    if (cellByCell) {
-        for (int r = 0; r <= kRows; ++r)
-            for (int c = 0; c < kCols; ++c) line(c * kWidth, -r * kHeight, (c + 1) * kWidth, -r * kHeight);
-        for (int c = 0; c <= kCols; ++c)
-            for (int r = 0; r < kRows; ++r)
-                if (!mergedAt(r, c)) line(c * kWidth, -r * kHeight, c * kWidth, -(r + 1) * kHeight);
-    } else {
-        for (int r = 0; r <= kRows; ++r) line(0, -r * kHeight, kCols * kWidth, -r * kHeight);
-        for (int c = 0; c <= kCols; ++c) line(c * kWidth, 0, c * kWidth, -kRows * kHeight);
+    const int rows = kRows / tables;
+    for (int first = 0; first < kRows; first += rows) {
+        const int end = first + rows;
+        // The rule above row r of this table; for r = end, its bottom edge.
+        auto ruleY = [&](int r) { return -r * kHeight - first / rows * kGap; };
+        if (cellByCell) {
+            for (int r = first; r <= end; ++r)
+                for (int c = 0; c < kCols; ++c) line(c * kWidth, ruleY(r), (c + 1) * kWidth, ruleY(r));
+            for (int c = 0; c <= kCols; ++c)
+                for (int r = first; r < end; ++r)
+                    if (!mergedAt(r, c)) line(c * kWidth, ruleY(r), c * kWidth, ruleY(r + 1));
+        } else {
+            for (int r = first; r <= end; ++r) line(0, ruleY(r), kCols * kWidth, ruleY(r));
+            for (int c = 0; c <= kCols; ++c) line(c * kWidth, ruleY(first), c * kWidth, ruleY(end));
+        }
     }
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
@@ -51,7 +68,7 @@
             TQorvelText text;
             // Each text is placed 2 units in from its cell's bottom-left corner, so it lies inside
             // the cell; row 0, column 0 has its base at (2, −6).
-            text.base = {c * kWidth + 2, -(r + 1) * kHeight + 2, 0};
+            text.base = {c * kWidth + 2, -(r + 1) * kHeight - r / rows * kGap + 2, 0};
             const std::string s = std::string("R").append(std::to_string(r)).append("C").append(std::to_string(c));
             text.sText.assign(s.begin(), s.end());
             // Object IDs start at 1 and run row by row: row 2, column 3 gets 1 + 100 + 3 = 104.
@@ -64,14 +81,27 @@
 // The measure handed to fillGrid: seven units for each UTF-16 code unit, so "R0C0" measures 28.
 int sevenPerChar(const std::u16string& s) { return static_cast<int>(s.size()) * 7; }
 
-void layOutAndFill(benchmark::State& state, bool cellByCell, bool findTable)
+// The choice among many tables: the one half way down the drawing.
+std::optional<std::size_t> middleTable(const std::vector<FoundTable>& found)
 {
-    const TableData source = picked(cellByCell);
+    if (found.empty()) return std::nullopt;
+    return found.size() / 2;
+}
+
+void layOutAndFill(benchmark::State& state, bool cellByCell, bool findTable, int tables = 1)
+{
+    const TableData source = picked(cellByCell, tables);
     StringGrid grid;
     StringGrid snapshot;
-    // theOnlyTable makes layOutTable look for the table; the default choice lays out every rule as
+    // A choice makes layOutTable look for the tables; the default, empty one lays out every rule as
     // one grid.
-    const TableChoice choice = findTable ? TableChoice(theOnlyTable) : TableChoice();
+    std::size_t foundCount = 0;
+    TableChoice choice;
+    if (findTable)
+        choice = [&](const std::vector<FoundTable>& found) {
+            foundCount = found.size();
+            return tables == 1 ? theOnlyTable(found) : middleTable(found);
+        };
     for (auto _ : state) {
         // Each iteration starts from a fresh copy of the picked data, made while timing is paused,
         // so only layout, fill and snapshot are measured.
@@ -86,12 +116,16 @@
     // The counters read the grid of the last iteration, and row 0 is not counted.
     state.counters["rows"] = grid.rowCount() - 1;
     state.counters["merged"] = static_cast<double>(grid.spans().size());
+    // 0 where the tables are not looked for.
+    state.counters["tables"] = static_cast<double>(foundCount);
 }
 
 void EveryRuleOneGrid(benchmark::State& state) { layOutAndFill(state, false, false); }
 void OnlyTableFound(benchmark::State& state) { layOutAndFill(state, false, true); }
 void EveryRuleOneGridCellByCell(benchmark::State& state) { layOutAndFill(state, true, false); }
 void OnlyTableFoundCellByCell(benchmark::State& state) { layOutAndFill(state, true, true); }
+void OneOfManyTables(benchmark::State& state) { layOutAndFill(state, false, true, kTables); }
+void OneOfManyTablesCellByCell(benchmark::State& state) { layOutAndFill(state, true, true, kTables); }
 
 }  // namespace
 
@@ -99,4 +133,6 @@
 BENCHMARK(OnlyTableFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryRuleOneGridCellByCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnlyTableFoundCellByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneOfManyTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneOfManyTablesCellByCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
